The game writes its log beside the saved preferences so that a player reporting a problem finds both in one place, but nothing on the command line says where that place is. Let `brakk --paths` (or `-p`) print both file locations and exit without starting the game or touching the last run's log. If there is no such location, say so and exit with an error. List the option in the help.

OpenLogFile takes the path from eng::FilePreferenceStore::DefaultPath("brakk"), swaps the file name for brakk.log and hands the result to eng::Log::SetFile. The comment above it says why: a player who reports a problem should find the log and the preferences together. That only helps someone who already knows the folder, and ReadCommandLine recognises just the help and version options. So `brakk --paths` today prints "brakk: unknown option '--paths'" and the usage text to stderr, and exits with 2.

I want this to be a third informational option handled in ReadCommandLine, alongside help and version. Printing the location on every start would be another way, but it would add output to normal runs. The placement also matters for the log itself. SetFile starts the file empty, so each run keeps only its own lines, and a player asking for the path after a crash must not wipe the evidence. main calls ReadCommandLine before OpenLogFile and returns as soon as it gets a code, so the new option never opens the log.

The log path should have one definition, or the printed path and the opened path could drift apart. I move the file name replacement into LogPath, which both OpenLogFile and the new PrintPaths call. It returns an empty path when DefaultPath does, and OpenLogFile still skips SetFile in that case. PrintPaths cannot print anything useful then, so it writes a short message to stderr and returns 1, which keeps it distinct from the 2 used for a bad command line. For the output I convert with u8string instead of string(), because string() can throw on Windows when a folder name has letters outside the code page, and ReadCommandLine runs before main's try block. A Windows console may show such letters wrongly, which is still better than terminating.

As an example, suppose DefaultPath gives /data/brakk/prefs.json. Then `brakk --paths` prints "preferences: /data/brakk/prefs.json" and "log: /data/brakk/brakk.log" on stdout and exits with 0. Extra words stay an error, as they are for the other two options. The expression that picks the reported word has to know the new option too: `brakk --paths now` currently complains about '--paths', and it should complain about 'now', still with exit code 2. The usage text and the comment at the top, which says the command line only asks for help or the version, also need to mention the paths.

A test that runs the program should pin down the two output lines and exit code 0 for both `-p` and `--paths`, and check that an existing brakk.log keeps its contents afterwards. It should also cover the extra word case. I still have to check that DefaultPath only computes a path and creates no folder; its use here suggests that is probably so.

@@ -1,8 +1,9 @@
 // Brakk: the game program. Configuration is the data files and saved settings; the command line
-// only asks for help or the version.
+// only asks for help, the version or the paths of the player's files.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,10 +22,33 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: brakk [--help | --version]\n"
+    "Usage: brakk [--help | --version | --paths]\n"
     "Starts the game. Its settings come from its data files and the saved preferences.\n"
     "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n";
+    "  -V, --version  print the version and exit\n"
+    "  -p, --paths    print where the preferences and the log are kept and exit\n";
+
+// Beside the preference store, so a player who reports a problem finds both in one place.
+// Empty when the store has no place either.
+std::filesystem::path LogPath() {
+    auto store = eng::FilePreferenceStore::DefaultPath("brakk");
+    if (!store.empty()) store.replace_filename("brakk.log");
+    return store;
+}
+
+// Returns the exit code. Leaves the log of the last run as it is.
+int PrintPaths() {
+    const auto store = eng::FilePreferenceStore::DefaultPath("brakk");
+    if (store.empty()) {
+        std::fputs("brakk: no folder for the preferences and the log\n", stderr);
+        return 1;
+    }
+    // Not string(): on Windows it may throw for letters outside the code page.
+    const std::u8string preferences = store.u8string(), log = LogPath().u8string();
+    std::printf("preferences: %s\nlog: %s\n", reinterpret_cast<const char*>(preferences.c_str()),
+                reinterpret_cast<const char*>(log.c_str()));
+    return 0;
+}
 
 // The exit code when the command line ends the program before the game starts.
 std::optional<int> ReadCommandLine(int argc, char** argv) {
@@ -34,6 +58,7 @@
     };
     const std::string_view first = argv[1];
     const bool help = is(first, "-h", "--help"), version = is(first, "-V", "--version");
+    const bool paths = is(first, "-p", "--paths");
     if (argc == 2 && help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -42,14 +67,13 @@
         std::printf("brakk %s\n", eng::Application::version().c_str());
         return 0;
     }
-    std::fprintf(stderr, "brakk: unknown option '%s'\n%s", help || version ? argv[2] : argv[1], kUsage);
+    if (argc == 2 && paths) return PrintPaths();
+    std::fprintf(stderr, "brakk: unknown option '%s'\n%s", help || version || paths ? argv[2] : argv[1], kUsage);
     return 2;
 }
 
-// Beside the preference store, so a player who reports a problem finds both in one place.
 void OpenLogFile() {
-    auto store = eng::FilePreferenceStore::DefaultPath("brakk");
-    if (!store.empty()) eng::Log::SetFile(store.replace_filename("brakk.log"));
+    if (const auto log = LogPath(); !log.empty()) eng::Log::SetFile(log);
 }
 
 }  // namespace
